The gadget filter can only narrow rows by exact key, name fragment, kind and a date range. Tests therefore cannot check key ranges, name prefixes or number bounds against a real table, and they cannot ask for rows whose date is missing. Please let TGadgetWhere also take the criteria Id1 and Id2 (key range), NameStart (name prefix), Price1 and Price2 (price range), Year (made within that calendar year) and NoDate (no made date). Both ends of each range are included. A filter that sets none of these must produce the same condition text as today.

TGadgetWhere declares five fields today: Id, Name, Kind, Made1 and Made2. Conditions passes them through a TWhereBuilder as KeyEquals, Contains, Equals, DateFrom and DateTo. The gadget table also has a price, and one of its rows has no date, but no criterion reaches either of them. A test that wants the rows priced from 4.5 to 6 has no field to set, although the builder already offers what such a filter needs.

The builder declares IntFrom, IntTo, StartsWith, NumberFrom and NumberTo besides the calls used here. Their rules differ in ways that matter. Integer bounds count only above 0, while number bounds count whenever a number is given, including 0 and negatives. Rules like these are best checked by running the resulting statement on real rows, and that is the purpose of the gadget table. So the gap belongs in this filter and not in the builder.

I add seven fields after the existing five: Id1, Id2, NameStart, Price1, Price2, Year and NoDate. The numbered names follow Made1 and Made2, where 1 is the lower bound and 2 the upper. I put them at the end so that the five present fields keep their order and index. Reset stays the last call in the constructor, because TCustomWhere asks subclasses to add their fields first.

For the prices I choose TFieldKind::Float, so the criterion holds a number or is null. NumberFrom treats 0 as a real bound, so it matters that an unset price is null and not 0. The base class says Reset makes every criterion empty, and a null stays an invalid QVariant when a field coerces it. An untouched price bound therefore should add no condition.

In Conditions, the new builder calls come after the five present ones. With none of the new criteria set, they add nothing and the text comes out as it does now. That matters because tests already open gadget lists through this filter, and some of them may compare the text itself. Putting each new call beside its related old one would read slightly better, but it would reorder the text when criteria are combined.

Year needs two bounds made from one integer. A small helper, GadgetYearBound, returns the given day of the year as a QVariant, or an invalid QVariant when the year is not positive. DateFrom and DateTo count only valid dates, so an empty Year drops out without any branching in the chain. The alternative is an SQL expression that extracts the year, but that differs between engines, whereas the date bounds already go through the builder.

NoDate is different, since no date bound can select a null: comparing null with any date is never true in SQL. It needs the condition "g.Made is null". The builder has Raw for conditions composed by the caller, but its declaration does not say whether the caller supplies the leading " and ". The format of Text() is documented as " and a and b", so I append " and g.Made is null" to that text. This is correct whether or not other criteria are set.

I make NoDate a Boolean field and read it with toBool(). Both null and false then mean that the criterion is not set, so clearing a check box and never touching it have the same effect. I do not give false the meaning "only rows with a date", because a filter with an unticked box would then silently lose row 7.

Take Price1 = 4.5 and Price2 = 6 on the freshly created table. Today there are no such fields, so setting them probably raises TQmError from the field lookup. With the new criteria the text holds a lower bound of 4.5 and an upper bound of 6 on g.Price. The prices are the ids times 1.5, so rows 3 and 4 come back with 4.5 and 6.0, each exactly on its bound. Those products are exact in binary floating point, so the equality at the bounds is reliable.

Take Year = 2023 as a second example. A test can get the same rows today by setting Made1 to 2023-01-01 and Made2 to 2023-12-31, but it has to spell out both ends itself. With Year, the helper yields those same two dates and only row 4 is returned. Row 4 was made on 2023-12-31, so it would be missed if the upper bound left out the last day. I note this beside the row, since it explains why that date should stay.

The other rows also suit the new criteria. The names of rows 2 and 3 both contain 50, but only row 3's name starts with it, so Name = "50" finds two rows where NameStart = "50" finds one. Ids 5 and 6 do not exist, so Id2 = 6 ends in a gap and still returns rows 1 to 4. NoDate returns row 7 alone. No row has to change, and I only extend the comments to record what each one is good for.

Criteria combine with "and", as they already do. Year together with Made1 or Made2 narrows to the days that satisfy both, and NoDate together with any date bound returns no rows, since a null date cannot meet a bound. That is the honest answer to a contradictory filter, so I add no special handling. A Year of 0 or below counts as not set, which matches how the builder treats integer criteria.

Tests should pin down each new criterion by the keys it returns, with bounds that fall exactly on a stored price and a stored date. One case should set NoDate alone and another should set it with Kind, to confirm that the appended condition joins correctly in both. A last case should compare the text of an empty filter with the empty string. The comments on the file, the constructor and Conditions list the old criteria, so I bring them up to date as well.

@@ -1,7 +1,9 @@
 /*
  * A gadget table and its two data sets, used to test filters and saving against a real database.
- * TGadgetWhere holds filter values and turns them into conditions over the alias g, and TGadgetSet
- * maps gadget rows to RGadget records with update and insert statements named by its fields.
+ * TGadgetWhere holds filter values and turns them into conditions over the alias g: one key or a
+ * range of keys, texts, a range of prices, and dates given as a range, as one year or as missing.
+ * TGadgetSet maps gadget rows to RGadget records with update and insert statements named by its
+ * fields.
  * CreateTable must run on a fresh AppDatabase before either set is used; it creates the table and
  * inserts five known rows.
  */
@@ -12,29 +14,65 @@
 #include "data/TDatabase.h"
 #include "data/TSchemaBuilder.h"
 
+namespace
+{
+// A day of the year a filter names, as a bound for the where builder. Without a year the value is
+// invalid, and the builder leaves such a bound out.
+QVariant GadgetYearBound(int year, int month, int day)
+{
+    if (year <= 0)
+        return QVariant();
+    return QVariant(QDate(year, month, day));
+}
+} // namespace
+
 TGadgetWhere::TGadgetWhere()
 {
-    // The filter's fields are a key, two texts and the two bounds of a date range, which Reset
-    // sets to their empty state.
+    // The filter's first fields are a key, two texts and the two bounds of a date range. Reset
+    // sets these and the fields below to their empty state.
     AddField(TFieldKind::Integer, QStringLiteral("Id"));
     AddField(TFieldKind::WideString, QStringLiteral("Name"));
     AddField(TFieldKind::WideString, QStringLiteral("Kind"));
     AddField(TFieldKind::Date, QStringLiteral("Made1"));
     AddField(TFieldKind::Date, QStringLiteral("Made2"));
+    // The bounds of a key range and of a price range, and the text a name starts with. A price
+    // bound of 0 is a set criterion, a key bound of 0 is not.
+    AddField(TFieldKind::Integer, QStringLiteral("Id1"));
+    AddField(TFieldKind::Integer, QStringLiteral("Id2"));
+    AddField(TFieldKind::WideString, QStringLiteral("NameStart"));
+    AddField(TFieldKind::Float, QStringLiteral("Price1"));
+    AddField(TFieldKind::Float, QStringLiteral("Price2"));
+    // Year selects the gadgets made in that calendar year. NoDate, when true, selects those
+    // without a made date; false is the same as empty.
+    AddField(TFieldKind::Integer, QStringLiteral("Year"));
+    AddField(TFieldKind::Boolean, QStringLiteral("NoDate"));
     Reset();
 }
 
 QString TGadgetWhere::Conditions(const TDatabase& db) const
 {
-    // Each condition follows its field, and the two date fields become the lower and upper bound
-    // of the one column g.Made.
-    return TWhereBuilder(db)
-        .KeyEquals(QStringLiteral("g.Id"), Value(QStringLiteral("Id")))
+    // Each condition follows its field, and two fields numbered 1 and 2 become the lower and upper
+    // bound of one column. The year gives a second pair of bounds of g.Made, its first and its
+    // last day.
+    const int year = Int(QStringLiteral("Year"));
+    TWhereBuilder where(db);
+    where.KeyEquals(QStringLiteral("g.Id"), Value(QStringLiteral("Id")))
         .Contains(QStringLiteral("g.Name"), Text(QStringLiteral("Name")))
         .Equals(QStringLiteral("g.Kind"), Text(QStringLiteral("Kind")))
         .DateFrom(QStringLiteral("g.Made"), Date(QStringLiteral("Made1")))
         .DateTo(QStringLiteral("g.Made"), Date(QStringLiteral("Made2")))
-        .Text();
+        .IntFrom(QStringLiteral("g.Id"), Value(QStringLiteral("Id1")))
+        .IntTo(QStringLiteral("g.Id"), Value(QStringLiteral("Id2")))
+        .StartsWith(QStringLiteral("g.Name"), Text(QStringLiteral("NameStart")))
+        .NumberFrom(QStringLiteral("g.Price"), Value(QStringLiteral("Price1")))
+        .NumberTo(QStringLiteral("g.Price"), Value(QStringLiteral("Price2")))
+        .DateFrom(QStringLiteral("g.Made"), GadgetYearBound(year, 1, 1))
+        .DateTo(QStringLiteral("g.Made"), GadgetYearBound(year, 12, 31));
+    // A null date meets no bound, so the rows without a date need a condition of their own, in the
+    // " and ..." form of the builder's text.
+    if (Value(QStringLiteral("NoDate")).toBool())
+        return where.Text() + QStringLiteral(" and g.Made is null");
+    return where.Text();
 }
 
 TGadgetSet::TGadgetSet()
@@ -86,7 +124,8 @@
 void TGadgetSet::Insert(int id, const QString& name, const QString& kind, const QDate& made)
 {
     // Price and Active are derived from the id: id 4 gives price 6.0 and active true, id 7 gives
-    // 10.5 and false.
+    // 10.5 and false. Multiples of 1.5 are exact as doubles, so a price bound equal to a stored
+    // price includes its row.
     AppDatabase().ExecSql(QStringLiteral("insert into gadget(Id, Name, Kind, Made, Price, Active) values (:Id, :Name, "
                                          ":Kind, :Made, :Price, :Active)"),
                           {DBParam("Id", id), DBParam("Name", name), DBParam("Kind", kind), DBParam("Made", made),
@@ -116,12 +155,14 @@
         AppDatabase().ExecCommand(sql);
     Insert(1, QStringLiteral("扳手"), QStringLiteral("工具"), QDate(2020, 1, 10));
     // The name holds a quote, percent, underscore and backslash, while row 3 also starts with 50,
-    // so a search for 50% can tell a literal match from a wildcard one.
+    // so a search for 50% can tell a literal match from a wildcard one. Both names contain 50 but
+    // only row 3 starts with it, which tells NameStart from Name.
     Insert(2, QStringLiteral("O'Brien's 50%_off \\ box"), QStringLiteral("箱"), QDate(2021, 6, 1));
     Insert(3, QStringLiteral("50 boxes"), QStringLiteral("箱"), QDate(2022, 3, 15));
+    // Made on the last day of a year, so a year criterion must include its upper bound to find it.
     Insert(4, QStringLiteral("钳子"), QStringLiteral("工具"), QDate(2023, 12, 31));
-    // Ids 5 and 6 are skipped, and this row's made date is null, so date bounds can be tested
-    // against a missing value.
+    // Ids 5 and 6 are skipped, so a key bound can fall into a gap. This row's made date is null, so
+    // date bounds can be tested against a missing value, and NoDate finds this row alone.
     Insert(7, QStringLiteral("Stapler"), QStringLiteral("文具"), QDate());
 }
 
